A rope can be given a rest shape with points at uneven intervals, for instance close together near a hook and wide apart below it. The simulation ignores those intervals: it shares the total length equally between the segments, so the rope starts sliding its particles out of the given shape in the first step. A rope should keep the proportions of its rest shape, both at its original length and after its length is changed. Evenly spaced ropes should behave as they do today, and the reported segment length should stay the average.

The rest shape and the solver disagree about what the rope looks like at rest. SetRestShape accepts any polyline of at least two points, sums the distances between them into length_, and then puts the particles on those points through ResetToRestShape. Step, however, starts from SegmentLength(), which is length_ divided by the number of segments. The individual distances are lost at that point, and the present comment in SetRestShape says so openly.

A small case shows the effect. I take three points at 0, 0.5 and 2 along a line, particle 0 pinned, no gravity and no initial velocity. length_ is 2, so the solver uses a segment of 1 for both pairs. In the first pass the pair (0, 1) has a distance of 0.5 and an error of -0.5. Particle 0 cannot move, so particle 1 is pushed the full 0.5, to 1. The pair (1, 2) then measures exactly 1, and the rope stays at 0, 1, 2.

So the rope leaves its own rest shape although nothing acts on it. With a step of 0.02 seconds, a move of 0.5 also amounts to 25 units per second, and the header says that velocities are derived from the motion, so particle 1 probably carries that speed into the next step. DragRope calls ResetToRestShape on its rope, and after such a reset an unevenly spaced shape would jump in the same way.

What the solver needs is the rest distance between any two particles, measured along the rope. Neighbours need it for the segment constraint, and the length limits need it between a static pin and a particle several segments away. One list of distances from the first particle answers both questions by subtraction. I build that list with DistancesAlong and wrap it in a small file-local type, RestSpacing, whose Between method gives the absolute difference of two entries.

The list has to follow length_ as well as rest_, because SetLength changes the length and leaves the particles where they are. RestSpacing therefore scales the distances by length divided by the total of the shape. For the points 0, 0.5 and 2, SetLength(1) gives a scale of 0.5 and segments of 0.25 and 0.75. The present lines give 0.5 and 0.5. Keeping each segment's share seems the natural reading of shortening a rope, and for equal segments it matches what happens now.

With the new lines the first example stays still. The entries are 0, 0.5 and 2, the scale is 1, and the two segment errors are 0.5 - 0.5 and 1.5 - 1.5, both zero. The length limits give particle 1 a reach of 0.5 and particle 2 a reach of 2, which are exactly their distances from the pin, and the limit only acts beyond the reach. No constraint moves anything.

The segment constraint and the length limits must change together. If I changed only the first, the limits would still use index distance times the average. For points at 0, 1.5 and 2 with particle 0 pinned, the segment constraint would ask for 1.5 while the limit pulled particle 1 back to 1, and the two would fight in every pass. The limit on a pulled body has the same formula, so a body coupled to particle 1 would also be held at 1 from the pin instead of 1.5.

I considered resampling the given points at equal intervals inside SetRestShape, which would make the average correct by construction. It would move points that the caller chose, though, and on a curved shape it would cut corners. It would also defeat the probable purpose of uneven spacing, which is to put more particles where the rope has to bend. The solver is the side that discards information, so the solver is the side to correct.

Storing the distances between steps is another option. They depend on both rest_ and length_, so each function that changes either of them would have to refresh the stored list. Computing it once at the start of Step costs one distance per segment, while the passes already compute one distance per segment each time. I prefer the small recomputation to state that can go stale.

One case needs a separate rule: a rest shape whose points all coincide. Its total is zero, so there are no proportions to keep and the scale would divide by zero. Today such a rope, given a length of 5 through SetLength, gets equal segments. RestSpacing keeps that behaviour by falling back to equal shares when the total is not above 1e-6. Two coincident neighbours in an otherwise extended shape need no such rule, because their segment simply has a rest length of 0. A reach of 0 is also safe, since the division in the limit runs only when the squared distance exceeds reach * reach.

SetRestShape can take its length from the same helper. DistancesAlong adds the same distances in the same order as the present loop, so length_ gets the same value as before. The total that RestSpacing later computes is then equal to length_ until SetLength is called, and the scale is exactly 1. The early return for fewer than two points guarantees that the list has a last entry.

For evenly spaced ropes the result is the same up to rounding. A reach was a product of the segment and an index difference, and it becomes a difference of two sums, so the last bits may differ. For a rope of a few units that is on the order of a millionth, far below the tolerances of 0.04 and 0.05 that the rope tests use for the current length. The ropes in those tests come from a Line helper, which probably spaces its points evenly.

SegmentLength() is public, so its result stays the total divided by the number of segments. Step no longer relies on it, and its comment now has to say that it is an average and that single segments may differ. The comment in SetLength also needs new wording, because "the new segment length" assumes a single length for all segments.

A test should set an uneven shape such as 0, 0.5 and 2 with gravity off, step the world and check that the particles stay where they started. A second test should pin the first particle, call SetLength(1) and check that the segments settle near 0.25 and 0.75 under gravity, with the rope hanging straight down. A third should start from coincident points, set a length and spread the particles slightly by hand, then check for equal segments. It is also worth coupling a body to a middle particle, because that limit is computed separately.

@@ -20,6 +20,43 @@
 #include "engine/physics/RopeAttachment.h"
 
 namespace engine {
+
+namespace {
+
+// Distance along the polyline through `points` from the first point to each of them: points at 0,
+// 0.5 and 2 on a line give 0, 0.5 and 2.
+std::vector<float> DistancesAlong(const std::vector<Vec3>& points) {
+  std::vector<float> along(points.size(), 0.0f);
+  for (size_t i = 1; i < points.size(); ++i) {
+    along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
+  }
+  return along;
+}
+
+// Where the particles sit along the rope at rest: the proportions of the rest shape, stretched or
+// shrunk to the rope's current length.
+struct RestSpacing {
+  std::vector<float> along;  // from the first particle, never decreasing
+
+  RestSpacing(const std::vector<Vec3>& rest, float length) : along(DistancesAlong(rest)) {
+    const float total = along.empty() ? 0.0f : along.back();
+    if (total > 1e-6f) {
+      // A shape with segments of 0.5 and 1.5 at length 1 gets segments of 0.25 and 0.75.
+      const float scale = length / total;
+      for (float& distance : along) distance *= scale;
+      return;
+    }
+    // All points in one place have no proportions to keep, so the segments share the length
+    // equally. This lets a rope built with length 0 grow later.
+    const float segment = along.size() > 1 ? length / static_cast<float>(along.size() - 1) : 0.0f;
+    for (size_t i = 0; i < along.size(); ++i) along[i] = segment * static_cast<float>(i);
+  }
+
+  // Rest length of the piece of rope between two particles, in either order.
+  float Between(size_t a, size_t b) const { return std::abs(along[a] - along[b]); }
+};
+
+}  // namespace
 
 void RopeActor::Describe(Describer<RopeActor>& d) {
   d.Field("particleCount", &RopeActor::particleCount_)
@@ -92,13 +129,15 @@
 }
 
 void RopeActor::SetLength(float length) {
-  // Moves no particle: the new segment length takes effect in the next Step, whose constraints
-  // draw the rope in or push it out. With 11 particles, going from 10 to 5 halves the segments
-  // from 1 to 0.5.
+  // Moves no particle: the new lengths take effect in the next Step, whose constraints draw the
+  // rope in or push it out. Each segment keeps its share of the total: going from 10 to 5 turns
+  // segments of 1 into 0.5, and one of 3 into 1.5.
   length_ = std::max(length, 0.0f);
 }
 
 float RopeActor::SegmentLength() const {
+  // The average. Single segments differ from it when the rest shape is unevenly spaced; Step takes
+  // their lengths from RestSpacing.
   const int n = ParticleCount();
   return n > 1 ? length_ / static_cast<float>(n - 1) : 0.0f;
 }
@@ -115,11 +154,9 @@
   if (localPositions.size() < 2) return;
   rest_ = std::move(localPositions);
   particleCount_ = static_cast<int>(rest_.size());
-  float length = 0;
-  for (size_t i = 1; i < rest_.size(); ++i) length += glm::length(rest_[i] - rest_[i - 1]);
-  // The total is what later steps use: SegmentLength divides it evenly, whatever the spacing of
-  // the given points.
-  length_ = length;
+  // Later steps keep the spacing of the given points. Taking the total from the same sums as
+  // RestSpacing makes its scale exactly 1 until SetLength changes the length.
+  length_ = DistancesAlong(rest_).back();
   EnsureDefaultGroups();
   ResetToRestShape();
 }
@@ -237,7 +274,9 @@
 void RopeActor::Step(float dt, const Vec3& gravity, const PhysicsWorldImpl& world) {
   const int n = ParticleCount();
   if (n < 2 || dt <= 0) return;
-  const float segment = SegmentLength();
+  // Worked out anew in each step, since both the rest shape and the length may have changed since
+  // the last one. The rest shape has one point per particle.
+  const RestSpacing spacing(rest_, length_);
   // The mass is shared evenly: 10 particles in a 2 kg rope weigh 0.2 kg apiece, an inverse mass of
   // 5.
   const float particleInverseMass = static_cast<float>(n) / mass_;
@@ -319,6 +358,7 @@
       // Splits the length error by inverse mass. With a segment of 1, a distance of 1.5 and equal
       // weights, both ends move 0.25 towards each other; if one is pinned the other moves the full
       // 0.5. A segment that is too short is pushed apart in the same way.
+      const float segment = spacing.Between(i, i + 1);
       const Vec3 correction = d * ((len - segment) / (len * (wi + wj)));
       predicted_[i] += correction * wi;
       predicted_[i + 1] -= correction * wj;
@@ -343,9 +383,10 @@
       const Vec3 a = predicted_[static_cast<size_t>(anchor)];
       for (int i = 0; i < n; ++i) {
         if (inverseMass_[static_cast<size_t>(i)] == 0) continue;
-        // The furthest a particle can be from the pin with the rope taut: segments of 0.5 between
-        // particles 2 and 6 allow 2. Anything nearer is left alone, so the rope can hang slack.
-        const float reach = segment * static_cast<float>(std::abs(i - anchor));
+        // The furthest a particle can be from the pin with the rope taut: the rest lengths of the
+        // segments between them, so 0.5 and 1.5 allow 2. Anything nearer is left alone, so the
+        // rope can hang slack.
+        const float reach = spacing.Between(static_cast<size_t>(i), static_cast<size_t>(anchor));
         Vec3& p = predicted_[static_cast<size_t>(i)];
         const Vec3 d = p - a;
         const float len2 = glm::dot(d, d);
@@ -355,7 +396,8 @@
       }
       for (const auto& [particle, pinIndex] : couplings) {
         DynamicPin& pin = pins[pinIndex];
-        const float reach = segment * static_cast<float>(std::abs(particle - anchor));
+        // The body hangs on this particle, so it may be as far from the pin as the particle may.
+        const float reach = spacing.Between(static_cast<size_t>(particle), static_cast<size_t>(anchor));
         const Vec3 d = pin.Anchor() - a;
         const float len = glm::length(d);
         if (len <= reach || len < 1e-7f) continue;
